The program and library information can lose its end when a configure string is long. Any formatted piece over 2047 characters is cut, and its closing newline goes with it. A finished text is then logged as a single message, and FFmpeg's default log callback shortens a message that is too big for its line buffer. Long configure lines are normal for FFmpeg builds, and people read this output to learn how a build was made. The texts should come back complete, and logging them should not lose their tail. A long text may reach the log callback as several messages that join up to the same text, while a short one stays a single message.

There are two separate places where a long text loses its end. The first is `Printf`, which formats into a `char buf[2048]` and returns whatever fits. Its own comment says that output longer than 2047 characters is cut. The second is the logging step: `PrintProgramInfo` and `PrintLibraryInfo` each hand the whole text to one `av_log` call, however long it is.

The `Printf` cut is easy to show. If the format is `"%s\n"` and the argument has 2500 characters, the full result is 2501 characters. The present code returns the first 2047 of them, so 453 characters of the argument and the newline are gone. The missing newline does additional harm, because whatever is appended or logged next continues on the same line. Nothing signals the loss, since the return value of `std::vsnprintf` is ignored.

The logging cut starts at a smaller size. FFmpeg's `av_log_default_callback` assembles each message in a fixed line buffer of 1024 bytes, so at most 1023 characters of one message are printed. A text with a configure line of 1500 characters passes through `Printf` intact and is still shortened on the terminal. The callback that writes the report file probably has a similar line buffer, though that should be checked. Fixing `Printf` alone would therefore give correct strings to callers of the text functions and leave the banner incomplete.

For `Printf` I prefer to measure first and then format, rather than choose a larger array. A larger array only moves the limit, and a configure string has no natural maximum. Calling `std::vsnprintf` with a null buffer and size 0 gives the needed length. The string is then resized to that length and filled by a second call. The arguments are walked twice, so the first pass needs its own `va_copy`. The second call passes `text.size() + 1`, so the terminating null lands on the string's own terminator, where writing a null is allowed. If the length comes back negative or zero, the result is an empty string.

For logging I want one helper, `LogText`, used by both print functions. It sends pieces of at most `kLogPieceSize` characters, which I set to 960. That stays below 1023 and leaves some room for a prefix such as the level name, which FFmpeg can put in front of a message. The pieces contain exactly the characters of the text and add no newline, so a callback that writes messages one after another produces the same text as before, only complete.

I considered sending every line as its own message. That is simpler to write, but it would change the number of messages even for a text of a few short lines that fits today. Hosts can install their own callback, and one of them may reasonably treat a message as a unit. So a text of up to 960 characters still goes out as one `av_log` call, and only a longer one is divided. In that case the helper looks for the last newline within the piece and ends the piece just after it. It falls back to cutting at 960 characters only when the piece holds no newline.

As an example, take a text whose first two lines total 100 characters with their newlines, followed by a line of 1518 characters including its newline. Today it is one message of 1618 characters, and the default callback prints 1023 of them. With the helper, the first message holds the 100 characters of the two short lines. The second holds 960 characters of the long line, and the third holds the remaining 558 with the newline. All 1618 characters arrive, and the next message starts on a fresh line.

The boundaries need some care. `rfind` starts at `end - 1`, so a newline that is the last character of the piece counts and the piece keeps its full length. A newline found before `begin` belongs to an earlier message and must be ignored; otherwise the loop could go backwards. Each round moves `begin` forward by at least one character, so the loop ends. One limitation is that another thread may log between two pieces of a very long line, which seems a fair price for not losing the text.

The helper must keep passing the text through `"%s"`, because configure strings may contain percent signs, so the comment about that belongs with the helper. An empty text makes the loop log nothing, which means `PrintLibraryInfo` no longer needs its own `empty()` check. Its comment about when the text is empty still holds and stays.

A test should pin down both halves. `ProgramInfoText` with a program name of 3000 characters should contain the whole name and still end in a newline. `PrintProgramInfo` with the same name, under a capturing callback, should deliver messages of at most 960 characters that join to exactly the string `ProgramInfoText` returns. `PrintLibraryInfo(0)` should deliver no message.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -55,18 +57,50 @@
 // A mismatch is worth saying once per process.
 std::atomic<bool> g_mismatchReported{false};
 
+// The most characters given to av_log in one message. FFmpeg's default callback builds each
+// message in a line buffer of 1024 bytes and drops what does not fit; the rest of that buffer is
+// left for a prefix such as the level name.
+constexpr std::size_t kLogPieceSize = 960;
+
 // The format attribute lets the compiler check the arguments against fmt for this printf-style
 // helper.
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* fmt, ...) {
-    char buf[2048];
     va_list ap;
     va_start(ap, fmt);
-    // Output longer than 2047 characters is cut to fit the buffer, and vsnprintf still ends it
-    // with a null.
-    std::vsnprintf(buf, sizeof(buf), fmt, ap);
+    // The first pass only measures, so the result has room for configure strings of any length.
+    // It uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The extra byte is the string's own terminator, which vsnprintf sets to null again.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    }
     va_end(ap);
-    return buf;
+    return text;
+}
+
+// Logs a finished text at info level; an empty text logs nothing. A text longer than
+// kLogPieceSize goes out as several messages that join up to the same text.
+void LogText(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.size();
+        if (end - begin > kLogPieceSize) {
+            end = begin + kLogPieceSize;
+            // End the piece after its last newline; a piece without one is cut at full size.
+            const std::size_t newline = text.rfind('\n', end - 1);
+            if (newline != std::string::npos && newline >= begin) end = newline + 1;
+        }
+        // The text is passed through "%s", so percent signs in program names or configure strings
+        // are not read as format directives.
+        av_log(nullptr, AV_LOG_INFO, "%s", text.substr(begin, end - begin).c_str());
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -127,16 +161,13 @@
 }
 
 void PrintProgramInfo(const char* program, int flags) {
-    // The text is passed through "%s", so percent signs in program names or configure strings are
-    // not read as format directives.
-    av_log(nullptr, AV_LOG_INFO, "%s", ProgramInfoText(program, flags).c_str());
+    LogText(ProgramInfoText(program, flags));
 }
 
 void PrintLibraryInfo(int flags) {
-    std::string s = LibraryInfoText(flags);
     // The text is empty when flags hold neither INFO_VERSION nor INFO_CONFIG, or when no
     // configuration differs; nothing is logged then.
-    if (!s.empty()) av_log(nullptr, AV_LOG_INFO, "%s", s.c_str());
+    LogText(LibraryInfoText(flags));
 }
 
 void PrintBanner(int argc, char** argv, qbopt::OptionTable table, const char* program) {
